In the substance data editor, a changed field looks the same as an untouched one. The user only reads that changes are lost without "Apply", and has no way to see which values on the five tabs are still waiting. Editable fields that differ from their last shown or applied text should stand out while typing and show the earlier text as a tooltip. Tab captions should carry the number of such fields, and a line below the tabs should name the first few. The field's context menu should offer to take back one field's change or all changes of its tab.

The dialog writes each keystroke straight into the state. The `textEdited` handler stores the new text in `w().Text[n]` and does nothing else. The box keeps its look, the tab keeps its caption, and the only hint is the fixed note built from `kAEditOhneApply`. That note says the same thing whether nothing or a dozen values have changed.

This matters because the fields are spread over five tabs inside scroll areas, and most of them are bare coefficients. A user who alters a digit on the vapour-pressure tab and moves on to the density tab has no trace of the first change. When the close question comes up, it can only say that changes are lost, not which ones. The choice between applying and closing is then made from memory.

The state already holds what is needed. `frmAEdit` keeps `Stand`, the texts as last shown or applied, next to `Text`, and its `Geaendert()` is simply `Text != Stand`. I use the same comparison for each field, so on an editable substance the marks and the close question follow the same rule. A numeric comparison would be friendlier for "1.50" against "1.5", but it would leave a field unmarked that the close question still counts as changed. That disagreement is worse than a mark on an equivalent number.

Take a field on tab 1 whose text in `Stand` is "1.5", and suppose the user types a 2 at the end. Under the present lines, `Text[n]` becomes "1.52" and nothing on screen changes except the digit. Under the new lines the box turns light yellow, its tooltip reads "Before the change: 1.5", and the tab reads "Vapour press. (1)". The line below the tabs starts with "1 changed field not applied: Vapour press.: " and goes on with the group head and caption. Deleting the 2 makes the texts equal again, and all of those marks disappear.

A second case is the empty number, which the editor shows as "<>". If the user clears such a box, `Text[n]` becomes an empty string, which is not equal to "<>", so the field is marked. That may look pedantic, but the close question treats it the same way. The tooltip shows the earlier text with its angle brackets escaped, because Qt can read a tooltip as rich text. When the earlier text is itself empty, the tooltip says "(empty)" rather than ending after the colon.

The marks have to be refreshed at two moments. One is after each user edit, because the handler does not go through `Render`. The other is at the end of `Render` itself, because commands such as Apply, Up, Down and the AUGUST recalculation run inside `Do`, which renders again while the window is loaded. One helper serves both places, and it reads only the state and the widgets. I therefore do not need to know how each command treats `Stand`, since the marks show whatever the state says afterwards.

I considered calling `Render` from the `textEdited` handler, which would avoid a separate helper. It would push every text, flag and the tab index through the widgets on each key, although nothing but the marks can have changed. Refreshing just the marks is narrower and leaves the text of the box being edited alone. The helper also compares the style sheet and the tab caption before it sets them, so typing in a field that is already marked restyles nothing.

The class declaration stays as it is, so the new line below the tabs cannot become a member. It gets the object name `lblGeaendert`, like the other labels of the dialog, and the helper finds it as a direct child by that name. The rest sits in free functions in the anonymous namespace, in the manner of `Hinweis` and `Form`. This also gives tests a stable way to reach the line.

The line lists at most four names and then says how many more there are. Without a limit, replacing a whole set of coefficients would let the wrapped label grow until it squeezed the tabs. The label always stays in the layout with a minimum height of one text line, because showing it at the first keystroke would shift the fields under the cursor. It uses the plain text format, so no caption can be taken for markup.

Seeing a change raises the question of how to get rid of it. Today that means remembering the old value, or closing and losing everything. I add two entries to the standard context menu of each box, one for the field and one for its tab. They copy the text from `Stand` back into `Text` and call `Render`. Cut, copy, paste and the usual rest stay available, because the menu starts from `createStandardContextMenu`.

A push button for taking changes back would be easier to discover, but the dialog base hands out access keys to every push button, and a new one would compete for letters in a row that is already full. The context menu costs no space and leaves the keys alone. Both entries are disabled when there is nothing to take back, so a right click on an untouched tab promises nothing.

Read-only mode needs a decision. A substance reached from the selection window cannot be changed, so `FeldGeaendert` answers false whenever `NurLesen` is set, whatever the two text lists hold. The marks are then absent and both menu entries are disabled. Short lists are handled by reading a missing entry as an empty string, which matches how `Render` already treats a `Text` shorter than the field list. In the constructor both lists may still be empty, and then nothing is marked.

Code that reads a caption through `Tabs()` will see the count appended once a field on that tab has changed. With no changes the caption is exactly the entry of `kAEditTabs`, because `addTab` and the helper build it with the same function and a count of zero adds nothing. A test that opens the editor and checks the captions therefore gets the same strings as before.

A test should type into a box and check its tooltip, the caption of its tab and the text of `lblGeaendert`, then type the old text again and expect all three to be back to their start. Changing five fields should give four names followed by "and 1 more". Taking back a tab should restore `Text` for that tab and leave a change on another tab in place. Finally, a read-only substance should show no marks.

@@ -4,14 +4,19 @@
  * w().Text at the field's index. Each button calls the matching state method with f_ inside Do.
  * Render copies f_.AEdit back into the widgets with their signals blocked and applies read-only
  * mode to the fields and the writing buttons.
+ * Fields whose text differs from f_.AEdit.Stand wait for "Apply": they are coloured, counted in
+ * the caption of their tab and named below the tabs. The context menu of a field takes its change,
+ * or all changes of its tab, back.
  */
 #include "ui/aeditdialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -20,6 +25,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ui/knopf.h"
 #include "ui/qtconvert.h"
@@ -44,6 +50,104 @@
   if (gruppe == peq::kGruppeFrost) return peq::kFormFrost;
   if (gruppe == peq::kGruppeAugust) return peq::kFormAugust;
   return "";
+}
+
+// The marks of the changes that wait for "Apply".
+constexpr const char* kLblGeaendert = "lblGeaendert";
+constexpr const char* kGeaendertStil = "QLineEdit { background-color: #fff2b0; color: #000000; }";
+constexpr const char* kVorher = "Before the change: ";
+constexpr const char* kVorherLeer = "(empty)";
+constexpr const char* kZurueckFeld = "Take back the change of this field";
+constexpr const char* kZurueckTab = "Take back all changes of this tab";
+// So many changed fields are named below the tabs, the others only counted.
+constexpr int kMaxNamen = 4;
+
+// Text n of one of the text lists of the state, "" beyond its end.
+std::string TextVon(const std::vector<std::string>& texte, std::size_t n) {
+  return n < texte.size() ? texte[n] : std::string();
+}
+
+// Whether field n waits for "Apply". The texts are compared as in frmAEdit::Geaendert, so the
+// marks agree with the question at closing. Nothing can be changed in read-only mode.
+bool FeldGeaendert(const peq::frmAEdit& a, std::size_t n) {
+  return !a.NurLesen && TextVon(a.Text, n) != TextVon(a.Stand, n);
+}
+
+// Number of changed fields of a tab.
+int AenderungenTab(const peq::frmAEdit& a, int tab) {
+  const auto& felder = peq::AEditFelder();
+  int anzahl = 0;
+  for (std::size_t n = 0; n < felder.size(); ++n) {
+    if (felder[n].Tab == tab && FeldGeaendert(a, n)) ++anzahl;
+  }
+  return anzahl;
+}
+
+// Puts field n back to the text last shown or applied.
+void NimmZurueck(peq::frmAEdit& a, std::size_t n) {
+  if (n < a.Text.size()) a.Text[n] = TextVon(a.Stand, n);
+}
+
+// The same for every field of a tab.
+void NimmTabZurueck(peq::frmAEdit& a, int tab) {
+  const auto& felder = peq::AEditFelder();
+  for (std::size_t n = 0; n < felder.size(); ++n) {
+    if (felder[n].Tab == tab) NimmZurueck(a, n);
+  }
+}
+
+// The caption of a tab, with the number of its changed fields when there are any.
+QString TabCaption(int tab, int anzahl) {
+  const QString caption = Q(peq::kAEditTabs[tab]);
+  return anzahl > 0 ? caption + QStringLiteral(" (%1)").arg(anzahl) : caption;
+}
+
+// The name of a field below the tabs: tab, group head and caption.
+QString FeldName(const peq::AEditFeldDef& d) {
+  const QString feld = Q(d.Gruppe) + QLatin1Char(' ') + Q(d.Caption);
+  return Q(peq::kAEditTabs[d.Tab]) + QStringLiteral(": ") + feld.simplified();
+}
+
+// The tip of a changed field. Rich text with the old text escaped, since an empty number is "<>".
+QString VorherTip(const std::string& vorher) {
+  const QString text = vorher.empty() ? Q(kVorherLeer) : Q(vorher);
+  return QStringLiteral("<qt>") + (Q(kVorher) + text).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Marks the changed fields in their boxes, in the tab captions and in the line below the tabs.
+// Styles and captions are set only where they differ, since this runs at every key.
+void MarkiereAenderungen(const QWidget& dialog, const peq::frmAEdit& a, const std::vector<QLineEdit*>& boxen,
+                         QTabWidget* tabs) {
+  const auto& felder = peq::AEditFelder();
+  QString namen;
+  int anzahl = 0;
+  for (std::size_t n = 0; n < boxen.size(); ++n) {
+    QLineEdit* box = boxen[n];
+    if (!box) continue;
+    const bool geaendert = FeldGeaendert(a, n);
+    const QString stil = geaendert ? Q(kGeaendertStil) : QString();
+    if (box->styleSheet() != stil) box->setStyleSheet(stil);
+    box->setToolTip(geaendert ? VorherTip(TextVon(a.Stand, n)) : QString());
+    if (!geaendert) continue;
+    ++anzahl;
+    if (anzahl > kMaxNamen) continue;
+    if (!namen.isEmpty()) namen += QStringLiteral("; ");
+    namen += FeldName(felder[n]);
+  }
+  for (int t = 0; t < tabs->count(); ++t) {
+    const QString caption = TabCaption(t, AenderungenTab(a, t));
+    if (tabs->tabText(t) != caption) tabs->setTabText(t, caption);
+  }
+  auto* zeile = dialog.findChild<QLabel*>(Q(kLblGeaendert), Qt::FindDirectChildrenOnly);
+  if (!zeile) return;
+  QString text;
+  if (anzahl > 0) {
+    text = anzahl == 1 ? QStringLiteral("1 changed field not applied: ")
+                       : QStringLiteral("%1 changed fields not applied: ").arg(anzahl);
+    text += namen;
+    if (anzahl > kMaxNamen) text += QStringLiteral("; and %1 more").arg(anzahl - kMaxNamen);
+  }
+  zeile->setText(text);
 }
 
 }  // namespace
@@ -78,13 +182,21 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(BaueTab(t));
-    tabs_->addTab(scroll, Q(peq::kAEditTabs[t]));
+    tabs_->addTab(scroll, TabCaption(t, 0));
   }
 
   lblHinweis_ = new QLabel(this);
   lblHinweis_->setObjectName(QStringLiteral("lblHinweis"));
   lblHinweis_->setWordWrap(true);
   lblHinweis_->setStyleSheet(QStringLiteral("color: #a00000;"));
+
+  // The changed fields by name. The label keeps room for one line even when it is empty, so the
+  // fields do not move under the cursor when the first change is typed.
+  auto* geaendert = new QLabel(this);
+  geaendert->setObjectName(Q(kLblGeaendert));
+  geaendert->setTextFormat(Qt::PlainText);
+  geaendert->setWordWrap(true);
+  geaendert->setMinimumHeight(geaendert->fontMetrics().height());
 
   ok_ = Knopf(Q(peq::kAEditOKCaption), QStringLiteral("OK"), this);
   auto* esc = Knopf(Q(peq::kAEditEscCaption), QStringLiteral("esc"), this);
@@ -105,6 +217,7 @@
   all->addWidget(lblNurLesen_);
   all->addWidget(tabs_, 1);
   all->addWidget(Hinweis(peq::kAEditOhneApply, this));
+  all->addWidget(geaendert);
   all->addWidget(lblHinweis_);
   all->addLayout(knoepfe);
   all->addLayout(bank);
@@ -190,6 +303,27 @@
     // into Text. The size check guards against a shorter Text.
     connect(box, &QLineEdit::textEdited, this, [this, n](const QString& t) {
       if (n < w().Text.size()) w().Text[n] = S(t);
+      MarkiereAenderungen(*this, w(), txt_, tabs_);
+    });
+    // The standard menu of the box, and below it the ways back to the text before the change.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QLineEdit::customContextMenuRequested, this, [this, box, n, tab](const QPoint& pos) {
+      QMenu* menu = box->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      QAction* feld = menu->addAction(Q(kZurueckFeld));
+      feld->setEnabled(FeldGeaendert(w(), n));
+      connect(feld, &QAction::triggered, this, [this, n] {
+        NimmZurueck(w(), n);
+        Render();
+      });
+      QAction* alle = menu->addAction(Q(kZurueckTab));
+      alle->setEnabled(AenderungenTab(w(), tab) > 0);
+      connect(alle, &QAction::triggered, this, [this, tab] {
+        NimmTabZurueck(w(), tab);
+        Render();
+      });
+      menu->popup(box->mapToGlobal(pos));
     });
     if (inkr) {
       // One row a pair: [count] "times group #" [group].
@@ -238,7 +372,7 @@
     QLineEdit* box = txt_[n];
     if (!box) continue;
     const QSignalBlocker b(box);
-    const QString t = n < a.Text.size() ? Q(a.Text[n]) : QString();
+    const QString t = Q(TextVon(a.Text, n));
     // Only changed texts are set, so the box being edited keeps its cursor.
     if (box->text() != t) box->setText(t);
     // Read-only mode also disables OK, the database button and AUGUST below, while Up and Down
@@ -253,6 +387,8 @@
   if (august_) august_->setEnabled(!a.NurLesen);
   up_->setEnabled(a.cmdUpEnabled);
   down_->setEnabled(a.cmdDownEnabled);
+  // After every command too: "Apply" or another substance changes what still waits.
+  MarkiereAenderungen(*this, a, txt_, tabs_);
   if (tabs_->currentIndex() != a.Tab) {
     // Blocked so that setting the tab does not write it back through currentChanged.
     const QSignalBlocker b(tabs_);
